On Linux, when a program's executable is replaced or removed while the program runs, a process opened after that reports an image path with " (deleted)" at the end. The network monitor files traffic under that path, so an updated program that is still running looks like a different program from the one on disk. Such a process should report the plain path its file last had. An existing executable whose own name ends in " (deleted)" should keep its full name, and a program run from memory should keep the name the kernel gives it.

`open` takes the image path from the `/proc/<pid>/exe` link with `readlink` and passes the bytes to `PidfdHandle` as they come. For most processes that text is a path and nothing else. When the directory entry of the executable is gone, however, the kernel appends " (deleted)" to the link text, and the present code keeps that mark as if it belonged to the file name. `image_path` then returns it for as long as the handle lives, because it only hands out the stored `path_`.

This is an ordinary situation on Linux, because a package update normally renames a new file over the old one while running processes keep the old file. Suppose a process runs `/usr/bin/fetcher` and is opened before the update. Its path is `/usr/bin/fetcher`. If the same process is opened after the update, its path is `/usr/bin/fetcher (deleted)`. Nothing about the process has changed, but the two answers differ.

The difference matters because the monitor files traffic under these answers and applies the user's stored rules to the processes they describe. A path with the mark probably matches neither the earlier records of the program nor a rule written for its real path. The mark is the kernel's remark about the directory entry and no part of the path, so it is best removed where the link is read. If each caller removed it, Linux link syntax would leak into code that is shared with Windows.

I cannot cut the suffix blindly, because a file may really be called `/opt/tools/report (deleted)`. The link of a process running that file has the same ending with no mark involved. I therefore need a test that tells a mark from a name. The link itself helps here: `stat` on `/proc/<pid>/exe` follows it to the running file even when that file has no name left. If `stat` on the link text reaches the same device and inode, the text is a true path and must stay whole.

The obvious alternative is to look at `st_nlink` of the running file and treat zero as deleted. That fails with hard links. If the executable has a second name elsewhere, removing the first one makes the kernel add the mark, while the link count is still one. Comparing the two files gives the right answer there, since the text with the mark leads to no file. So `same_file` compares `st_dev` and `st_ino`, and answers false when either `stat` fails.

With this test, `/usr/bin/fetcher (deleted)` after an update becomes `/usr/bin/fetcher`, because no file with the longer name exists. For a running `/opt/tools/report (deleted)` that is still on disk, both `stat` calls reach one inode and the path stays as it is today. If that file is removed as well, the link reads `/opt/tools/report (deleted) (deleted)`. Only one mark is taken off, which leaves the file's real name.

A program started from a `memfd_create` descriptor needs its own rule. Its link reads like `/memfd:loader (deleted)`, and the mark is there from the start, because the file never had a directory entry. Cutting it would produce `/memfd:loader`, which looks like a path in the root directory but is none. I leave such names exactly as the kernel writes them, so what is reported for them does not change. The price is that a deleted file in the root directory whose name starts with `memfd:` keeps its mark too, which I accept.

The result is the last path the file had, which is not always the path the program was started from. If an updater first moves the running file to `fetcher.old` and then deletes it, the link follows the move, and the answer is `fetcher.old` without the mark. The kernel offers no earlier name through this link, so I do not try to guess one. The comment at `image_path` should say "last had" for this reason.

I want the link reading in one function, `executable_path`, instead of more branches in the middle of `open`. The buffer of 4096 bytes, the treatment of a full buffer as `kErrorInvalidData` and the errno mapping for a failed `readlink` move there unchanged. `open` still asks for the path before the start ticks and the boot time, so a process that fails in several ways gives the same error as before.

The extra `stat` calls happen only when the text ends in the mark and is no memfd name, so the usual process costs one `ends_with` comparison more. They also stay inside the window that the comment in `open` describes: the pidfd is held already, and the later check catches a process that has ended. If the process ends between `readlink` and `stat`, `same_file` answers false and the mark is cut, but that path goes no further, because the open then fails.

One limit remains with mount namespaces. The text is looked up from this program's own view of the file system, so an existing file inside a container whose name really ends in " (deleted)" may not be found and would lose its ending. That needs an unusual name and a separate namespace together, and marked paths of replaced files are far more common. Records already saved under a marked path are not touched. It still has to be checked whether a caller reads the file behind the path, because after an update that path leads to the new file or to nothing.

A host test can copy a small executable such as `sleep` to a temporary directory, start it, delete the copy, open the process and expect the plain path from `image_path`. A second case should name the copy with the " (deleted)" ending, leave it on disk and expect the full name. A third could give the copy a second hard link before the first name is removed, since that is the case a link count gets wrong. A process whose file is untouched should report the same path as today.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/proc_files.h"
 #include "platform/linux/unique_fd.h"
@@ -47,6 +49,43 @@
     return std::unexpected(os_error(kErrorInvalidData));
 }
 
+// What the kernel appends to the text of an executable link once the file's directory entry is
+// gone, as after an update that renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How that text starts for a program run from memory (memfd_create), which never had a path.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
+// Whether both paths lead to the same file now; false when either leads nowhere.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `target`, the text of the executable link `link`, ends in the kernel's mark. A file
+// may really be named that way: then the text leads to the very file that runs. The link count
+// would not tell, as a deleted executable can have another hard link.
+bool has_deleted_mark(const std::string& link, const std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return false;
+    if (target.starts_with(kMemfdPrefix)) return false;
+    return !same_file(link, target);
+}
+
+// The path of the executable that `pid` runs. For one replaced or removed since it started, the
+// last path it had, so that the program keeps its name across an update.
+std::expected<std::string, OsError> executable_path(std::uint32_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
+        return std::unexpected(n < 0 ? os_error_from_errno(errno) : os_error(kErrorInvalidData));
+    }
+    std::string path(target, static_cast<std::size_t>(n));
+    if (has_deleted_mark(link, path)) path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 class PidfdHandle final : public IdentityHandle {
 public:
     PidfdHandle(UniqueFd fd, std::uint64_t created, std::string path, bool this_user)
@@ -66,6 +105,8 @@
         }
         return ProcessTimes{created_, exited_};
     }
+    // As read when the process was opened; for an executable deleted by then, the path it last
+    // had, without the kernel's mark.
     std::expected<std::string, OsError> image_path() override { return path_; }
     std::expected<bool, OsError> runs_as_this_user() override { return this_user_; }
 
@@ -85,12 +126,8 @@
         UniqueFd handle(static_cast<int>(fd));
         // Read after the pidfd holds the process: if the id was reused in between, the pidfd
         // refers to the new process and so do these readings; the check below catches an end.
-        char target[4096];
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
-            return std::unexpected(n < 0 ? os_error_from_errno(errno) : os_error(kErrorInvalidData));
-        }
+        auto path = executable_path(pid);
+        if (!path) return std::unexpected(path.error());
         const auto ticks = start_ticks(pid);
         if (!ticks) return std::unexpected(ticks.error());
         const auto boot = boot_time_seconds();
@@ -101,8 +138,7 @@
         const long hz = ::sysconf(_SC_CLK_TCK);
         const std::uint64_t per_tick = hz > 0 ? 10'000'000ULL / static_cast<std::uint64_t>(hz) : 100'000ULL;
         const std::uint64_t created = (*boot + kFiletimeUnixOffsetSeconds) * 10'000'000ULL + *ticks * per_tick;
-        return std::make_unique<PidfdHandle>(std::move(handle), created,
-                                             std::string(target, static_cast<std::size_t>(n)), this_user);
+        return std::make_unique<PidfdHandle>(std::move(handle), created, std::move(*path), this_user);
     }
 };
 
